The arrange toolbar's style and alignment commands write at most one object of the label, but they never say which one. The repaint must therefore assume that any object may have changed, and the undo step compares the whole document, so one click on Bold costs more the more objects a label holds. Make these commands for paragraphs, texts and barcodes tell the views and the undo history exactly which object they wrote. Button states, panel refreshes, the handling of locked and hidden records, and the resulting undo steps must stay as they are.

Each of the four functions that write here follows the same sequence. It takes the default record of its kind, checks `locked`, writes the record, writes the object that `currentOf` finds, and calls `finish`. `finish` then calls `notifyRedraw()` unless the record is hidden, and always calls `pushUndoSnapshot()`. Neither call takes an argument, so the knowledge of which object was written is lost at that point.

That loss has a cost. A `DocumentChange` whose `objects` pointer is null means that any object may have changed, so a view that follows it has to consider the whole label. `pushUndoSnapshot()` without arguments likewise compares every object in full with the last recording. Both functions have an overload taking `ChangedObjects`, which looks at the named objects in full and at all others only for their outline. These commands write at most one object, which makes them an ideal case for those overloads.

The obvious small step is to give `finish` a `ChangedObjects` parameter and let each setter build the list. That would put the same construction into four places, next to a lock check and a double write that are already repeated four times. A setter that forgot to name its object would also fail quietly, because a field such as `bold` or `alignment` is not part of the outline and the undo history could miss the change. I prefer one function that does both the writing and the naming, so that the two cannot drift apart.

That function is `editCurrent`, a template on the record type that takes the change as a callable. It fetches the default record through `defaultsFor<T>()` and the list through `objectList<T>()`, and both accessors already exist for every record kind. It applies the callable to the record, then to the current object if there is one, and adds that object to the list of changed objects. It returns whether anything was allowed to change, which is false only for a locked record.

To name an object I need its place in the list counted from 0, whereas `currentObjectIndex` counts from 1. `currentOf` computes the place but returns only a pointer. I replace it with `currentPlace`, which returns an optional place and keeps the same bounds: an index below 1 or above the list size gives no object. The subtraction of 1 then happens once, and the same value serves both for indexing the list and for naming the object.

The type code in the name must come from `T::kTypeCode` and not from the program's `currentObjectType`. The setters are public and do not check the current kind themselves; `setParagraphStyle`, for instance, writes into the paragraph list whatever kind is current. The name has to describe the list that was really written, and the record type is the only thing that guarantees this.

Take a label with 500 paragraphs where `currentObjectIndex` is 3, the paragraph record is neither locked nor hidden, and `setParagraphStyle(TextStyle::Bold, true)` is called. At present the record and `paragraphs[2]` become bold, the notification carries a null `objects` pointer, and the undo step compares all 500 paragraphs in full. With the new code the same two records become bold, but both calls receive one entry with the paragraph type code and index 2. The other 499 paragraphs are checked for their outline only.

The text toggle needs care because it does not assign a common value. Each record flips from its own flag, so if `textDefaults.bold` is true and the current text's `bold` is false, the result today is false and true respectively. Since `editCurrent` runs the callable separately on each record, a callable that negates the field it is given yields the same false and true. Had I passed a precomputed value instead, both would end up false, which would be a change in behaviour.

When no object matches the index, the record is still written and `finish` still runs. The list of changed objects is then empty, which is different from a null pointer: it states that the edit wrote no object. That is accurate, because the default record is not part of the document. The undo call finds a document without a new edit, just as the overload without arguments does.

The locked case must keep its two variants. `toggleTextObjectStyle` and `setBarcodeTextAlignment` set `refreshPanel` only when the record was writable, so the return value of `editCurrent` can be assigned to that flag directly. `setParagraphStyle` and `setParagraphAlignment` leave the flag alone, and they simply ignore the return value. All four still read the button state from the default record afterwards, so a click on a locked record puts the button back to the stored value.

For a hidden record the repaint is still skipped and the undo step is still pushed, now with the object named. A view is therefore not told of that write, as is already so today. I expect no stale drawing to follow, since visibility belongs to the outline and is checked for every object when the view next compares, but that depends on the view and is worth confirming.

The overload of `pushUndoSnapshot` with names rests on one condition: between recordings, other code changes no more than outlines. `changed_objects.h` states this as the rule for the whole program, so relying on it is legitimate. The likeliest unrecorded change is a pending edit of the current object, for example from its own window, and that object is named and compared in full whenever it is of the kind being written. I would still check that no panel leaves a different object edited without recording it.

The range check in `setParagraphAlignment` stays ahead of any write, so a value outside Left to Right still returns empty states. The barcode setter still stores whatever it is given, and its comment about unknown alignments stays. The file's opening comment describes the sequence as something each setter does itself, so it has to say that the sequence now lives in `editCurrent` and that the written object is passed on.

A test can pin this down with a change listener. After a click on Bold with the second of three texts current, the drawing notification should carry exactly one entry, with the text type code and index 1, and an undo should restore the former `bold` value. Further cases worth having are an index of 0, which should give a non-null but empty list, a locked record, which should give no notification at all, and a record and a text with different flags, which should still differ after the toggle.

@@ -1,14 +1,20 @@
 /*
  * Implements the arrange toolbar's style and alignment buttons for paragraphs, texts and barcodes.
  * onArrangeToolbarClick dispatches on the button and the current kind. With no object selected, or
- * a kind the button does not apply to, the clicked button is just released. Each setter writes the
- * kind's default record, then the current object found by the 1-based currentObjectIndex, repaints
- * unless the record is hidden and pushes one undo step, and skips all of this when the record is
- * locked. The pressed states come from the default record, so a click on a locked record puts the
- * button back to the stored value.
+ * a kind the button does not apply to, the clicked button is just released. Each setter hands its
+ * change to editCurrent, which writes the kind's default record, then the current object found by
+ * the 1-based currentObjectIndex, repaints unless the record is hidden and pushes one undo step,
+ * and skips all of this when the record is locked. The repaint and the undo step are told which
+ * object was written, so neither has to look at every object of the label in full. The pressed
+ * states come from the default record, so a click on a locked record puts the button back to the
+ * stored value.
  */
 #include "canvas/arrange/style_commands.h"
 
+#include <cstddef>
+
+#include "core/changed_objects.h"
+#include "core/document_records.h"
 #include "core/program.h"
 #include "core/undo_history.h"
 
@@ -29,10 +35,13 @@
                : (style == TextStyle::Italic ? ArrangeButton::Italic : ArrangeButton::Underline);
 }
 
-template <class T>
-T* currentOf(std::vector<T>& list) {
+// The place (from 0) of the current object in a list of `count` objects, which is also how an edit
+// names the object to the views and the undo history. Empty when the 1-based currentObjectIndex
+// lies outside the list.
+std::optional<std::size_t> currentPlace(std::size_t count) {
     const int32_t index = program().currentObjectIndex;
-    return index >= 1 && index <= static_cast<int32_t>(list.size()) ? &list[index - 1] : nullptr;
+    if (index < 1 || index > static_cast<int32_t>(count)) return std::nullopt;
+    return static_cast<std::size_t>(index - 1);
 }
 
 // Only the clicked button is forced up; every other entry stays empty, so the toolbar leaves it as
@@ -60,45 +69,56 @@
     return -1;
 }
 
-void finish(bool hidden) {
-    if (!hidden) notifyRedraw();
-    pushUndoSnapshot();
+// Tells the views and the undo history of an edit. Both look at the objects in `changed` in full
+// and at every other object only for its outline, so `changed` must name each object the edit
+// wrote. An empty list says that no object was written.
+void finish(bool hidden, const ChangedObjects& changed) {
+    if (!hidden) notifyRedraw(changed);
+    pushUndoSnapshot(changed);
+}
+
+// Runs `change` on the default record of kind T, then on the current object of that kind, and
+// finishes the edit with that object named. `change` sees one record at a time, so it can start
+// from the record's own values. Returns false, with nothing changed, when the default record is
+// locked.
+template <class T, class Change>
+bool editCurrent(Change change) {
+    Program& p = program();
+    T& defaults = p.defaultsFor<T>();
+    if (defaults.locked) return false;
+    change(defaults);
+    ChangedObjects changed;
+    std::vector<T>& list = objectList<T>(p.currentDocument);
+    if (const std::optional<std::size_t> place = currentPlace(list.size())) {
+        change(list[*place]);
+        // The name follows the list written, whatever kind the selection is of.
+        changed.push_back({T::kTypeCode, *place});
+    }
+    finish(defaults.hidden, changed);
+    return true;
 }
 
 ArrangeButtonStates toggleTextObjectStyle(TextStyle style) {
-    Program& p = program();
-    TextObject& defaults = p.textDefaults;
     ArrangeButtonStates s;
-    if (!defaults.locked) {
-        bool& own = styleField(defaults, style);
+    // Each record flips from its own value, so a record and an object that differ still differ
+    // afterwards. The panel refresh is asked for only when the record was not locked; a locked
+    // text just sets its button back.
+    s.refreshPanel = editCurrent<TextObject>([style](TextObject& r) {
+        bool& own = styleField(r, style);
         own = !own;
-        // Each record flips from its own value, so a record and an object
-        // that differ still differ afterwards.
-        if (TextObject* o = currentOf(p.currentDocument.texts))
-            styleField(*o, style) = !styleField(*o, style);
-        finish(defaults.hidden);
-        // The panel refresh is asked for only when the text actually changed; a locked text just
-        // sets its button back.
-        s.refreshPanel = true;
-    }
+    });
     // This reports the record's value even when locked, undoing the click's own toggle on the
     // button.
-    s.pressed[styleButton(style)] = styleField(defaults, style);
+    s.pressed[styleButton(style)] = styleField(program().textDefaults, style);
     return s;
 }
 
 }  // namespace
 
 ArrangeButtonStates setParagraphStyle(TextStyle style, bool value) {
-    Program& p = program();
-    ParagraphObject& defaults = p.paragraphDefaults;
-    if (!defaults.locked) {
-        styleField(defaults, style) = value;
-        if (ParagraphObject* o = currentOf(p.currentDocument.paragraphs)) styleField(*o, style) = value;
-        finish(defaults.hidden);
-    }
+    editCurrent<ParagraphObject>([style, value](ParagraphObject& r) { styleField(r, style) = value; });
     ArrangeButtonStates s;
-    s.pressed[styleButton(style)] = styleField(defaults, style);
+    s.pressed[styleButton(style)] = styleField(program().paragraphDefaults, style);
     return s;
 }
 
@@ -117,35 +137,23 @@
 }
 
 ArrangeButtonStates setParagraphAlignment(int32_t alignment) {
-    Program& p = program();
-    ParagraphObject& defaults = p.paragraphDefaults;
     // An out-of-range value returns empty states: nothing changes and no button is touched.
     if (alignment < ParagraphAlignment::Left || alignment > ParagraphAlignment::Right) return {};
-    if (!defaults.locked) {
-        defaults.alignment = alignment;
-        if (ParagraphObject* o = currentOf(p.currentDocument.paragraphs)) o->alignment = alignment;
-        finish(defaults.hidden);
-    }
+    editCurrent<ParagraphObject>([alignment](ParagraphObject& r) { r.alignment = alignment; });
     // Button = Left + alignment, e.g. alignment 2 (right) gives button 4 + 2 = 6, the Right
     // button.
-    return alignmentGroup(ArrangeButton::Left + defaults.alignment);
+    return alignmentGroup(ArrangeButton::Left + program().paragraphDefaults.alignment);
 }
 
 ArrangeButtonStates setBarcodeTextAlignment(int32_t alignment) {
-    Program& p = program();
-    BarcodeObject& defaults = p.barcodeDefaults;
-    ArrangeButtonStates s;
-    if (!defaults.locked) {
-        // No range check here: any value is stored, and one outside the three known alignments
-        // releases all three buttons.
-        defaults.textAlignment = alignment;
-        if (BarcodeObject* o = currentOf(p.currentDocument.barcodes)) o->textAlignment = alignment;
-        finish(defaults.hidden);
-        s.refreshPanel = true;
-    }
+    // No range check here: any value is stored, and one outside the three known alignments
+    // releases all three buttons.
+    const bool edited =
+        editCurrent<BarcodeObject>([alignment](BarcodeObject& r) { r.textAlignment = alignment; });
     // The buttons show the stored alignment, the locked one included.
-    const ArrangeButtonStates group = alignmentGroup(barcodeAlignmentButton(defaults.textAlignment));
-    s.pressed = group.pressed;
+    ArrangeButtonStates s =
+        alignmentGroup(barcodeAlignmentButton(program().barcodeDefaults.textAlignment));
+    s.refreshPanel = edited;
     return s;
 }
 
